The overlapping-pour board tests are harder to read and extend than they should be. The same level, the same touches and the same 45-frame wait are spelled out both in the test that leaves the board mid-pour and in the undo test, so the two can drift apart. The ways of leaving are picked by comparing text, and an unknown name silently runs the extra-bottle case. The tap test also carries a long inline sum between its named checks. Please state each of these once and clearly, keeping every scenario and every check exactly as strict as today.

LeavingTheBoardWhileWaterFlowsEndsThePourCleanly and UndoWaitsForRunningPours begin from the same situation. Both build a level with R 1 under B 2 in bottle 0, B 1 in bottle 1 and R 3 in bottle 2, plus one empty bottle. Both then touch bottle 0, touch bottle 1 and step 45 frames. Only the first test says in a comment why the number is 45. In the second test, the reader has to compare two nested brace lists to see that the boards are equal.

That number depends on the level. The template value moveDuration is 0.5 s, which is 30 frames of 1/60 s, and the comment above kFrameShare gives 0.5 s of flow per unit. The two units of B therefore flow for about one second, probably from around frame 30 to frame 90. Frame 45 falls well inside that window, but the wait would not if someone moved it past frame 90 in just one of the copies. The level and the wait belong together.

The second awkward part is how the leaving test chooses its action. It walks an array of names, copies the name into a std::string w, and compares w with "init" and "restart". Anything else falls to the final else and calls AddEmptyBottle. Further down, w is compared again, this time with "extra bottle", to choose the expectations. The name is meant to be a label for SCOPED_TRACE, yet it also controls two separate branches that have to agree.

A concrete input shows the weakness. Suppose a maintainer renames the second entry to "reset". Under the present lines neither comparison matches, so AddEmptyBottle runs. The later comparison with "extra bottle" fails too, so the test expects an empty MoveOpStack and bottle 0 as "0:1.00 1:2.00". The extra-bottle action leaves one move and "0:1.00", as its own branch expects, so the test fails under the label "reset" although ResetBottles never ran.

I replace the names with a small table of WayOut entries. Each entry holds the label, a pointer to the static BottlesManager function that leaves the board, and a keepsPour flag that selects the expectations. With the same rename, the entry still calls ResetBottles, keepsPour is still false, and the expectations still fit the action. Only the trace text changes. A further way out must now name its function, so there is no default left to fall into.

Plain function pointers are enough here. InitBottles, ResetBottles and AddEmptyBottle are all static, take no arguments and return void, so their addresses convert directly to void (*)(). A std::function would need another header and add nothing. An enum with a switch would still keep the label, the action and the expectation in separate places, which is the very thing I want to remove.

For the shared starting point I add PourBoard, a free function in the same style as TapBoard, and a fixture method StartWithWaterFlowing that starts that level, books the pour and steps the 45 frames. Pour takes the source and target indices and performs the two touches. The leaving test also uses Pour for its second pour, after the board has settled, where no wait for flowing water is wanted. That is why the touches and the wait are separate methods.

The two ASSERT_EQ checks on ActiveBottleCount and SpoutPool stay in the leaving test, straight after the setup call. Moving them into StartWithWaterFlowing is tempting, but a fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would carry on with a broken precondition. Keeping them in the body preserves the present stop. CleanSlate also remains a visible step in the loop, because each way out needs a fresh process state and SetUp runs only once per test.

The tap test ends with a loop that adds up the Amount of every layer and compares the sum with DestTotalAmount to within 0.05. It follows ExpectWaterKept and ExpectAtRest, which are named, so the inline sum is the one final check that has to be decoded. I move it unchanged into the fixture as ExpectBookedTotalsHeld. BoardRules.h offers LayerTotal, which probably gives the same sum, but I prefer to keep the test's own arithmetic independent of the rules it helps to verify.

I considered running the water check and the booked-total check after every way out and in the undo test as well. Both would probably pass, but that would be a change of coverage rather than a tidier form of the same tests. I keep the extra-bottle expectations under keepsPour and the fresh-board expectations in the else branch, as they are today, so a later failure cannot be blamed on this restructuring.

Following the extra-bottle case through both versions gives the same values. Bottle 0 starts as "0:1.00 1:2.00", two units of B are booked to bottle 1, and after 45 frames one pour is active. Today w reaches the else branch and calls AddEmptyBottle; with the table, way.leave() calls that same function. In both versions the count must drop to 0 at once, bottle 0 must read "0:1.00" after settling, and MoveOpStack must hold one move.

No new test is needed, since the tests themselves are what is being rearranged. What has to hold is that three ways out still run in the same order with the same labels, that the undo test still calls Undo after 45 frames, and that every tolerance and expected text is unchanged. One small difference remains: a booked-total mismatch now reports a line inside the fixture. The SCOPED_TRACE label and the bottle index in the message still identify the case.

@@ -22,12 +22,28 @@
 // A timed flow may run one frame longer than booked: 1/60 s of 0.5 s per unit.
 constexpr float kFrameShare = (1.0f / 60.0f) / 0.5f + 1e-4f;
 
+// Open board of 4, the last one empty: the two units of B on bottle 0 pour into bottle 1.
+WaterPuzzle::LevelData PourBoard() {
+    return MakeLevel({{{{R, 1}, {B, 2}}}, {{{B, 1}}}, {{{R, 3}}}}, 1);
+}
+
 class BoardRacesTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::CleanSlate(); }
     void Start(const WaterPuzzle::LevelData& level) {
         board.Start(MakeDatabase({level}), 0);
         start = BottlesManager::ColourTotals();
+    }
+    // The two touches of an ordinary pour: one bottle is lifted, the other receives.
+    void Pour(int from, int to) {
+        board.Touch(from);
+        board.Touch(to);
+    }
+    // Starts PourBoard and stops the clock in the middle of its pour from bottle 0 into bottle 1.
+    void StartWithWaterFlowing() {
+        Start(PourBoard());
+        Pour(0, 1);
+        testsupport::StepFrames(45);  // flying done, water flowing
     }
     void ExpectWaterKept(int pours) {
         auto now = BottlesManager::ColourTotals();
@@ -40,6 +56,14 @@
         EXPECT_EQ(BottleController::ActiveBottleCount, 0);
         EXPECT_TRUE(BottlesManager::IsAtRest());
         EXPECT_EQ(BottlesManager::SpoutPool->CountInUse(), 0) << "a stream is still on screen";
+    }
+    // Every booked total matches what the bottle holds once all is still.
+    void ExpectBookedTotalsHeld() {
+        for (int i = 0; i < board.Count(); ++i) {
+            float held = 0;
+            for (auto& l : board.Bottle(i)->Layers) held += l.Amount;
+            EXPECT_NEAR(held, board.Bottle(i)->DestTotalAmount, 0.05f) << "bottle " << i;
+        }
     }
     BoardHarness board;
     std::vector<float> start;
@@ -77,36 +101,36 @@
         ASSERT_TRUE(board.Settle());
         ExpectWaterKept(static_cast<int>(BottlesManager::MoveOpStack.size()));
         ExpectAtRest();
-        // Every booked total matches what the bottle holds once all is still.
-        for (int i = 0; i < board.Count(); ++i) {
-            float held = 0;
-            for (auto& l : board.Bottle(i)->Layers) held += l.Amount;
-            EXPECT_NEAR(held, board.Bottle(i)->DestTotalAmount, 0.05f) << "bottle " << i;
-        }
+        ExpectBookedTotalsHeld();
     }
 }
 
-// The three ways out of a level while a pour runs: a new level (skip or next), a restart, and
-// the extra bottle laid out in place.
+// A way out of a level while a pour runs.
+struct WayOut {
+    const char* name;
+    void (*leave)();
+    bool keepsPour;  // the pour ends at once and stays booked; otherwise the level starts afresh
+};
+
+// The three ways out: a new level (skip or next), a restart, and the extra bottle laid out in
+// place.
 TEST_F(BoardRacesTest, LeavingTheBoardWhileWaterFlowsEndsThePourCleanly) {
-    const char* ways[] = {"init", "restart", "extra bottle"};
-    for (const char* way : ways) {
-        SCOPED_TRACE(way);
+    const std::vector<WayOut> ways = {
+        {"init", &BottlesManager::InitBottles, false},
+        {"restart", &BottlesManager::ResetBottles, false},
+        {"extra bottle", &BottlesManager::AddEmptyBottle, true},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         testsupport::CleanSlate();
-        Start(MakeLevel({{{{R, 1}, {B, 2}}}, {{{B, 1}}}, {{{R, 3}}}}, 1));
-        board.Touch(0);
-        board.Touch(1);
-        testsupport::StepFrames(45);  // flying done, water flowing
+        StartWithWaterFlowing();
         ASSERT_EQ(BottleController::ActiveBottleCount, 1);
         ASSERT_EQ(BottlesManager::SpoutPool->CountInUse(), 1);
-        std::string w = way;
-        if (w == "init") BottlesManager::InitBottles();
-        else if (w == "restart") BottlesManager::ResetBottles();
-        else BottlesManager::AddEmptyBottle();
+        way.leave();
         EXPECT_EQ(BottleController::ActiveBottleCount, 0);
         ASSERT_TRUE(board.Settle());
         ExpectAtRest();
-        if (w == "extra bottle") {
+        if (way.keepsPour) {
             // The pour ended at once, with all its water in the target.
             ExpectWaterKept(1);
             EXPECT_EQ(board.Describe(0), "0:1.00");
@@ -116,8 +140,7 @@
             EXPECT_EQ(board.Describe(0), "0:1.00 1:2.00");
         }
         // Undo and restart work again afterwards.
-        board.Touch(0);
-        board.Touch(1);
+        Pour(0, 1);
         ASSERT_TRUE(board.Settle());
         ASSERT_TRUE(BottlesManager::CanUndo());
         BottlesManager::Undo();
@@ -129,10 +152,7 @@
 }
 
 TEST_F(BoardRacesTest, UndoWaitsForRunningPours) {
-    Start(MakeLevel({{{{R, 1}, {B, 2}}}, {{{B, 1}}}, {{{R, 3}}}}, 1));
-    board.Touch(0);
-    board.Touch(1);
-    testsupport::StepFrames(45);
+    StartWithWaterFlowing();
     BottlesManager::Undo();
     EXPECT_EQ(BottlesManager::MoveOpStack.size(), 1u);
     ASSERT_TRUE(board.Settle());
